HpInObjectScr can look up its bar and the bar's parent by text, through HpObjectStr and HpRectStr, but only by an object's bare name. When two panels on the interface each hold an object called "HpBar", the text cannot say which one is meant, so a hero can end up linked to the wrong bar. Let both fields also accept a path of names separated by slashes, such as "Canvas/RightPanel/HpBar", matching active objects. Texts that find an object today must keep finding the same one, and a text that finds nothing must still clear the reference.

LinkUp resolves two texts. A non-empty HpObjectStr replaces HpObject with the result of world().Find, and a non-empty HpRectStr does the same for Parent, going through the found object's transform. World::Find takes one name and returns the first active object that has it, in creation order. That is enough while names are unique, but it gives the data no way to choose between objects that share a name.

Take a canvas with LeftPanel and RightPanel, each holding an active child called HpBar, with the left one created first. With HpObjectStr set to "HpBar", every owner gets the left bar, whichever side it belongs to. Writing "Canvas/RightPanel/HpBar" does not help at present, because the whole text is taken as one name. Unless some object is literally called that, Find returns null, HpObject becomes null, and LinkUp returns before it touches HpRect. With the path understood, the same text finds Canvas, then its child RightPanel, then that panel's HpBar, and the right bar is linked. The text "HpBar" on its own still gives the left bar.

The alternative the class already offers is to set HpObject and Parent as direct references and leave the texts empty. The loader for those references already understands a path of the form "#Parent/Child", but it resolves it within the file being loaded. The two text fields are resolved when the link is made, so they can reach objects that are not in that file, for example when the owner comes from a template. That is the situation in which an ambiguous name hurts, so the texts themselves should be able to carry a path. The slash is the natural separator, since the data files use it for the same purpose.

Compatibility decides the order of the lookups. Nothing prevents an object from having a slash in its name, so I try the whole text with Find first and split it only when that returns null. Any text that resolves today therefore resolves to the same object, and a text without a slash never gets past the first lookup. The only results that change are those of texts with a slash that currently give null. A dead setting of that kind could start to link a bar, which is exactly what is being asked for.

For the walk itself, the first segment goes through World::Find, so a path can start at any named active object and does not have to begin at a root. "RightPanel/HpBar" works as well as the longer form. From there each segment must match a direct child. I considered matching descendants at any depth, but that would bring back the ambiguity the path is meant to remove. Children that are not active in the hierarchy are skipped, because Find ignores inactive objects too, and the two forms should not disagree about what can be found.

Siblings can share a name as well. If Canvas has two active children called Panel and only the second holds HpBar, a loop that commits to the first match would fail on "Canvas/Panel/HpBar". A recursive helper that moves on to the next matching sibling when a branch comes up empty handles this with hardly any more code. The first segment does not get the same treatment, because Find returns a single object. If several active objects share that name, the walk starts from the first of them, and I say so in the comment on the helper.

Malformed paths need no special case. A trailing slash, as in "Canvas/", leaves an empty last segment, which matches only a child whose name is empty, so in practice the result is null. A doubled slash behaves the same way in the middle of a path. Null then has the meaning it has now: it overrides the reference that was set before. I keep that rule and extend its comment to paths, since silently falling back to the old reference would hide a mistyped path.

Both helpers can be free functions in an unnamed namespace, because they need only the world and the text. The class declaration stays as it is, and so do the two string fields as they are registered and stored. HeroScr and ClientSync only write health through InitHp and SetHp, so their calls are not affected by how the bar is found.

A test should build the two panels and check that "Canvas/RightPanel/HpBar" links the right bar while "HpBar" still links the first one created. It should also cover HpRectStr as a path with isCreate set, checking that the copy lands under the named panel. Further cases worth pinning are an object whose own name contains a slash, which must win over the path reading, an inactive panel in the middle of a path, which must give null, and two siblings of the same name where only the second holds the bar.

@@ -2,7 +2,8 @@
  * Attaches a health bar to this object and passes health on to it. LinkUp runs from OnEnable when
  * isOnEnable is set, or from a call to OwnEnable, and leaves the bar's script in HpRect. InitHp,
  * SetHp and Update all work through HpRect and do nothing while it is null, so health written
- * before the link is made is lost.
+ * before the link is made is lost. HpObjectStr (the bar or its template) and HpRectStr (the parent
+ * of a created bar) each take an object's name or a path of names, "Canvas/RightPanel/HpBar".
  */
 #include "game/heroes/HpInObjectScr.h"
 
@@ -11,7 +12,40 @@
 #include "engine/ui/Image.h"
 #include "game/heroes/HpRectangleScr.h"
 
+#include <string_view>
+
 namespace holdout {
+
+namespace {
+
+// Follows `path` ("RightPanel/HpBar") down from `top`, one child per name. Inactive objects are
+// skipped, as World::Find skips them. Of several children with the same name, the first one that
+// leads to the end of the path is taken.
+engine::GameObject* FindBelow(const engine::Transform& top, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::Transform* child : top.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.name() != name) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (engine::GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object called `text`, or else the one at the end of the path `text`. The path may
+// start at any object, not only at a root; when several share its first name, the first one that
+// World::Find gives is used.
+engine::GameObject* FindByNameOrPath(const engine::World& world, std::string_view text) {
+    // The whole text goes first, as an object's own name may contain a slash.
+    if (engine::GameObject* named = world.Find(text)) return named;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    engine::GameObject* top = world.Find(text.substr(0, slash));
+    return top != nullptr ? FindBelow(top->transform(), text.substr(slash + 1)) : nullptr;
+}
+
+} // namespace
 
 HOLDOUT_REFLECT(HpInObjectScr) {
     type.Field("Parent", &HpInObjectScr::Parent);
@@ -20,6 +54,7 @@
     type.Field("isMoving", &HpInObjectScr::isMoving);
     type.Field("OffsetMoving", &HpInObjectScr::OffsetMoving);
     type.Field("HpRect", &HpInObjectScr::HpRect);
+    // Names or paths of names, looked up in the world each time the link is made.
     type.Field("HpObjectStr", &HpInObjectScr::HpObjectStr);
     type.Field("HpRectStr", &HpInObjectScr::HpRectStr);
     type.Field("isOnEnable", &HpInObjectScr::isOnEnable);
@@ -36,11 +71,11 @@
 }
 
 void HpInObjectScr::LinkUp(bool canvasFallback) {
-    // A non-empty name overrides the reference already set, even with null when nothing of that
-    // name is found.
-    if (!HpObjectStr.empty()) HpObject = world().Find(HpObjectStr);
+    // A non-empty name or path overrides the reference already set, even with null when it leads
+    // to no active object.
+    if (!HpObjectStr.empty()) HpObject = FindByNameOrPath(world(), HpObjectStr);
     if (!HpRectStr.empty()) {
-        engine::GameObject* named = world().Find(HpRectStr);
+        engine::GameObject* named = FindByNameOrPath(world(), HpRectStr);
         Parent = named != nullptr ? &named->transform() : nullptr;
     }
     if (HpObject == nullptr) return;
